Creating a table's indexes can cost more than the index. An index is named after its table and itself, so index "Details" of table "Orders" takes the name "Orders_Details", and a later table of that name can then no longer be created. An index that SQLite cannot accept fails the whole import, even when broken tables may be skipped. A full disk while a unique index is built can end up reported as duplicate data. Tables should keep their names, an unusable index should cost only itself and be noted, and storage failures should surface as such.

The index loop at the end of copy_table does three jobs at once: it picks a name, builds the statement and decides what a failure means. Each job has a gap, and in each case the damage goes further than the index concerned. An index is a convenience on top of the data, so I want a bad one to cost the import as little as possible.

The naming gap is the most realistic one. The loop joins the table name, an underscore and the index name, and then asks sqlite_master whether the result is in use. In SQLite, tables and indexes share one namespace, and sqlite_master knows only what exists at that moment. The tables are copied one after another, and each gets its indexes straight after its rows. A table that comes later in the catalog is therefore invisible to the check.

Take a table "Orders" with an index "Details", followed later by a table "Orders_Details". Today the query finds nothing under "Orders_Details", so the index takes that name. When the later table's turn comes, SQLite refuses to create it because an index of that name exists. The import then probably treats the table as unreadable, although nothing is wrong with it. With the new lines the name is recognised as that of a table still to come, the index becomes "Orders_Details_2", and the table is created normally.

The second gap is the unique form. The loop calls executeIgnoringErrors for CREATE UNIQUE INDEX, and any failure at all leads to an ordinary index. If that second statement succeeds, the note says the index is not unique in the imported data. Duplicates are the usual cause, but a lack of memory or a full disk passes through the same branch. If space is freed between the two attempts, the user is told something false about the data.

The third gap is the ordinary form. When plain CREATE INDEX fails, execute throws DbError, and the handler in copy_access_file turns everything except SQLITE_NOMEM and SQLITE_CONSTRAINT into MdbImportError with Kind::Failed. That branch does not look at skipBrokenTables. An index without columns yields an empty pair of parentheses, which is a syntax error, so one odd definition ends the whole import.

An index name with a closing bracket has the same effect by another route. quote_ident is documented to refuse such a name with DbError. For table "Orders" and index "A]B", the present code tries to quote "Orders_A]B", gets the exception and most likely ends with "cannot write table". The new code replaces the bracket with an underscore, giving "Orders_A_B", and the index survives. The name is already a derived one, so changing one more character in it loses nothing.

I considered a second pass that creates all indexes once every table exists. The sqlite_master query would then be sufficient by itself. But the index count travels with tableDone, so that report would have to be delayed or split. A reader that dies during such a pass would also have no table to blame, since Collector probably clears its current table at tableDone. Keeping the indexes next to their table and reserving names is the smaller change, and progress and report order stay as they are.

So the work moves into a class, IndexWriter, which holds the connection, the sink and the set of tables still to come. copy_access_file registers every table that is not excluded before its loop, and withdraws each name when the loop reaches that table. After that, sqlite_master answers for it. If the table turns out to be unreadable and is rolled back, its name becomes free again, exactly as it is today. Excluded tables are never registered, because they are never created.

There is one small side effect. If a later table is reserved but then cannot be read, an earlier index may carry a "_2" that it would not strictly have needed. Nobody can know this in advance without reading the later table first. The index is complete under either name, so I accept that.

The reserved names must be compared the way SQLite compares them. The existing query uses COLLATE NOCASE, which folds only the letters A to Z. fold_case does the same by hand, so that the locale cannot influence it. An index "orders_details" therefore also avoids a table "Orders_Details", while accented letters remain distinct, as they are for SQLite.

For failures I separate two groups. storage_failed covers codes such as SQLITE_NOMEM, SQLITE_FULL and SQLITE_IOERR, which say something about memory or the file and nothing about the index. It masks the code with 0xff, so an extended code is classed by its primary code. These errors are rethrown at the first attempt. The existing handler then turns SQLITE_NOMEM into std::bad_alloc and the others into Kind::Failed. Retrying after them is doubtful anyway, because SQLite may already have rolled back the transaction.

Everything else counts as a refusal of that statement. A refused unique index is still tried as an ordinary one, and if that works, the existing note about uniqueness is sent with its text unchanged. It is now accurate, because the same definition was accepted without UNIQUE. If the ordinary form is refused too, the index is left out with a note that carries SQLite's message. I prefer naming the storage codes to accepting only SQLITE_CONSTRAINT, since an error with an unexpected code then still reaches the fallback it reaches today.

Callers will notice a few things. An import that used to fail on an index can now succeed with an extra entry in notes, and the index count of that table covers only the indexes that were really created. This holds whether or not skipBrokenTables is set, because no data is missing. Ordinary files keep their index names, counts and notes, since the "_2", "_3" numbering and the key list are built as before.

A test should pin down the name clash first: a source where an index name joined to its table equals a later table, with both tables and the index present afterwards. A second should use the same names in different case. Duplicate values under a unique index must still give an ordinary index and the same note. An index without columns should produce a note and an otherwise complete import. The storage branch is harder to provoke, but a low memory limit should still end in the out-of-memory outcome and never in a note about uniqueness.

@@ -1,7 +1,9 @@
 /*
  * Copies an Access file into a new SQLite database, written as a temporary beside the target and
  * moved into place only when complete. copy_access_file does the copy table by table, reporting
- * through a CopySink. Normally it runs in a separate reader program (reader_main) that sends the
+ * through a CopySink; an IndexWriter creates each table's indexes once its rows are in, under names
+ * that no table still to come needs. Normally the copy runs in a separate reader program
+ * (reader_main) that sends the
  * reports as tab-separated lines; the parent replays them into a Collector, which fills the report
  * and forwards progress. When the reader crashes, hangs or runs out of memory in a table,
  * copy_into may start it again with that table excluded. import_mdb checks the target, guards the
@@ -58,6 +60,34 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A name as SQLite compares it: without case for the letters A to Z, all other characters as they
+// are. Example: "Orders_Date" and "ORDERS_date" both become "orders_date".
+std::string fold_case(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Whether an error comes from memory or from the database file, and so says nothing about the
+// statement that met it. The mask reduces an extended code to its primary one.
+bool storage_failed(const DbError& e)
+{
+    switch (e.code() & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the copy tells whoever runs it, table by table.
 class CopySink {
@@ -119,9 +149,110 @@
     }
 }
 
-// Copies one table into the open transaction; throws mdb::TableError when it cannot be
-// read, DbError when it cannot be written.
-MdbImportedTable copy_table(mdb::Table& table, Connection& db, int number, int count, CopySink& sink)
+// Creates the indexes of the copied tables. Tables and indexes share one namespace in SQLite, so
+// the writer is told which tables are still to be created and gives no index such a name. An index
+// that SQLite refuses is left out with a note; it costs neither its table nor the import.
+class IndexWriter {
+public:
+    // Both are kept by reference, so they must outlive the writer.
+    IndexWriter(Connection& db, CopySink& sink) : db_(db), sink_(sink) {}
+
+    // Reserves the name of a table that is created later.
+    void expectTable(const std::string& name) { coming_.insert(fold_case(name)); }
+    // Ends the reservation when the table's turn comes: from then on the database itself shows
+    // whether the name is in use, and the name of a table that is skipped becomes free.
+    void tableReached(const std::string& name) { coming_.erase(fold_case(name)); }
+
+    // Creates every index of the table apart from the primary key and returns how many were
+    // created. Throws DbError when memory or the database file fails.
+    int write(const mdb::Table& table)
+    {
+        int created = 0;
+        for (const auto& idx : table.indexes())
+            if (!idx.primaryKey && writeIndex(table, idx)) ++created;
+        return created;
+    }
+
+private:
+    bool writeIndex(const mdb::Table& table, const mdb::IndexInfo& idx)
+    {
+        if (idx.columns.empty()) {
+            leaveOut(table, idx, "it names no column");
+            return false;
+        }
+        const std::string tail = " INDEX " + quote_ident(freeName(table.name(), idx.name)) + " ON " +
+                                 quote_ident(table.name()) + " (" + keyList(table, idx) + ")";
+        std::string refusal;
+        if (idx.unique && create("CREATE UNIQUE" + tail, refusal)) return true;
+        if (!create("CREATE" + tail, refusal)) {
+            leaveOut(table, idx, refusal);
+            return false;
+        }
+        // The same definition was refused as unique and accepted without it, so the rows are what
+        // stood in the way.
+        if (idx.unique)
+            sink_.note("index " + quoted(idx.name) + " of table " + quoted(table.name()) +
+                       " is not unique in the imported data; it was created as an ordinary index");
+        return true;
+    }
+
+    // Runs one CREATE INDEX statement. False when SQLite refuses it, with its message in
+    // `refusal`; a failure of memory or of the file is passed on, since another form of the index
+    // would not help.
+    bool create(const std::string& sql, std::string& refusal)
+    {
+        try {
+            db_.execute(sql);
+            return true;
+        } catch (const DbError& e) {
+            if (storage_failed(e)) throw;
+            refusal = e.what();
+            return false;
+        }
+    }
+
+    // Example: "Orders_Date" taken leads to "Orders_Date_2", then "Orders_Date_3". A "]", which no
+    // SQL name can hold, becomes "_".
+    std::string freeName(const std::string& table, const std::string& index)
+    {
+        std::string base = table + "_" + index;
+        std::replace(base.begin(), base.end(), ']', '_');
+        std::string name = base;
+        for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+        return name;
+    }
+
+    // Whether a table or index has the name already, or a table still to come needs it.
+    bool taken(const std::string& name)
+    {
+        if (coming_.count(fold_case(name))) return true;
+        return db_.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE", {name}).toInt() > 0;
+    }
+
+    // Example: columns A ascending and B descending give "[A], [B] DESC".
+    static std::string keyList(const mdb::Table& table, const mdb::IndexInfo& idx)
+    {
+        std::string keys;
+        for (const auto& [col, descending] : idx.columns)
+            keys += (keys.empty() ? "" : ", ") + quote_ident(table.columns()[col].name) + (descending ? " DESC" : "");
+        return keys;
+    }
+
+    void leaveOut(const mdb::Table& table, const mdb::IndexInfo& idx, const std::string& reason)
+    {
+        sink_.note("index " + quoted(idx.name) + " of table " + quoted(table.name()) +
+                   " cannot be created and was left out: " + reason);
+    }
+
+    Connection& db_;
+    CopySink& sink_;
+    std::set<std::string> coming_;  // folded names of the tables not reached yet
+};
+
+// Copies one table into the open transaction and has `indexes` create its indexes; throws
+// mdb::TableError when it cannot be read, DbError when it cannot be written.
+MdbImportedTable copy_table(mdb::Table& table, Connection& db, IndexWriter& indexes, int number, int count,
+                            CopySink& sink)
 {
     const std::string& name = table.name();
     const auto& cols = table.columns();
@@ -205,31 +336,8 @@
 
     // Indexes are built after all rows are in, so data that breaks a unique index shows up when
     // the index is created, not on an insert.
-    for (const auto& idx : table.indexes()) {
-        if (idx.primaryKey) continue;
-        std::string base = name + "_" + idx.name;
-        std::string indexName = base;
-        // Index names share one namespace across the database and are compared without case.
-        // Example: "Orders_Date" taken leads to "Orders_Date_2", then "Orders_Date_3".
-        for (int n = 2; db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE", {indexName}).toInt() > 0;
-             ++n)
-            indexName = base + "_" + std::to_string(n);
-        std::string keys;
-        for (const auto& [col, descending] : idx.columns)
-            keys += (keys.empty() ? "" : ", ") + quote_ident(cols[col].name) + (descending ? " DESC" : "");
-        const std::string tail = " INDEX " + quote_ident(indexName) + " ON " + quote_ident(name) + " (" + keys + ")";
-        // Any failure of the unique form falls back to an ordinary index; if that fails as well,
-        // execute throws DbError.
-        if (idx.unique && !db.executeIgnoringErrors("CREATE UNIQUE" + tail)) {
-            db.execute("CREATE" + tail);
-            sink.note("index " + quoted(idx.name) + " of table " + quoted(name) +
-                      " is not unique in the imported data; it was created as an ordinary index");
-        } else if (!idx.unique) {
-            db.execute("CREATE" + tail);
-        }
-        // Counts every index created, apart from the primary key.
-        ++done.indexes;
-    }
+    // The count covers the indexes really created, apart from the primary key.
+    done.indexes = indexes.write(table);
     // Sends the final count even when it is not a multiple of 1000.
     sink.rowsCopied(name, done.rows);
     return done;
@@ -304,6 +412,11 @@
     Transaction tx(db);
     const auto& names = file->tables();
     const int count = static_cast<int>(names.size());
+    // Reserves the names of all tables to be copied before the first index is named. Example: with
+    // a table "Orders_Details" to come, index "Details" of "Orders" becomes "Orders_Details_2".
+    IndexWriter indexes(db, sink);
+    for (const auto& name : names)
+        if (!excluded.count(name)) indexes.expectTable(name);
     for (int i = 0; i < count; ++i) {
         const std::string& name = names[i];
         // Excluded tables leave no trace here; copy_into reports them as skipped.
@@ -314,10 +427,12 @@
         // The fault comes after the announcement, so the parent knows which table the reader was
         // on.
         if (!options.readerFault.empty()) inject_fault(options.readerFault, name);
+        // From here on the database shows whether this table exists, also after a rollback.
+        indexes.tableReached(name);
         db.execute("SAVEPOINT import_table");
         try {
             auto table = file->open(name);
-            const MdbImportedTable done = copy_table(*table, db, i + 1, count, sink);
+            const MdbImportedTable done = copy_table(*table, db, indexes, i + 1, count, sink);
             db.execute("RELEASE import_table");
             sink.tableDone(done);
             continue;
@@ -335,7 +450,8 @@
         } catch (const DbError& e) {
             // Out of memory is rethrown as bad_alloc so the reader reports "M". Only constraint
             // errors, rows breaking the table's own keys, are treated like a broken table; any
-            // other write error fails the import.
+            // other write error fails the import. An index that SQLite refuses does not come here:
+            // IndexWriter leaves it out and passes on only failures of memory or of the file.
             if (e.code() == SQLITE_NOMEM) throw std::bad_alloc();
             if (e.code() != SQLITE_CONSTRAINT)
                 throw MdbImportError(MdbImportError::Kind::Failed,
